The packet fuzz target says that each packet is visited once, but it only notices a packet that comes twice. An order that silently leaves packets out passes, and so does a walk that carries on after the reader has reported the end of the data. The target also never gives the walk any progression changes (POC), and never gives a component its own number of wavelet levels. Please make the inputs reach both, and make the target abort when a packet is missing, repeated or outside the tile, however few packet bytes the input holds.

The opening comment promises that each packet is visited once. The code behind that promise is the `emplace` in the visitor passed to `forEachPacket`, which fails when the same component, resolution, precinct and layer come a second time. That is half of the promise. If the walk skips a precinct or stops one layer short, no key repeats, no `require` fails, and the input counts as good.

A small case shows the gap. Take one component with one wavelet level, one precinct in each of its two resolutions, and two layers, which makes four packets. If `forEachPacket` gives only three of them, the present visitor sees three different keys and the target returns normally. With the count in place, the target compares 3 with 2 times 2 and aborts.

The obvious place for the count is right after the existing walk, but that walk is tied to the data. The visitor returns what `reader.read` returns, so the walk ends as soon as the bytes run out, and a malformed header ends it with an `Error`. A short visit is then legitimate, and the count could only be compared on inputs that happen to hold every packet. I prefer a separate walk over the order alone, in `checkOrder`, whose visitor always returns true. It needs no packet bytes, so it judges the order of every tile that is laid out successfully, even when the body is empty.

A count is only proof if the things counted are the right ones. A walk that misses one packet and invents another gives the right total with no repeated key. So `checkOrder` first requires the component, the resolution, the precinct and the layer to be within the layout of the tile, and only then stores the key. Keys that are distinct, in range and as many as the layout has packets must be exactly the packets of the tile. The expected number is the sum of `precincts.size()` over all resolutions of all components, times `headers.tile.layers`. A resolution without precincts adds nothing to it.

The second gap is in what reaches the walk. The present lines set `headers.tile.layers` after `headersOf` but leave `headers.changes` alone, so the part of `forEachPacket` that serves POC is probably never entered. That is where omissions and repeats are most likely, because each change has to leave out what earlier ones have visited. I draw the changes right after the layers, since their bounds depend on the number of layers and on the coding style of each component.

Arbitrary bounds would make the count hard to state, because packets that no change covers would have no clear place in it. `EncodeOptions` says of its changes that together they hold every packet, and I keep to that rule: after the drawn parts comes one change that covers all layers, resolutions and components. The total is then the same with and without changes. Each drawn part has an end greater than its beginning and stays within the picture, so the target tests the order and not the treatment of impossible bounds.

As an example, take two components with three resolutions each, four layers and one precinct everywhere, which makes 24 packets. The bytes 2, 1, 0, 1, 0, 1, 2, 4 ask for one drawn part and the closing change. The part covers resolution 1 of component 1 up to `layerEnd` 2, in the order RPCL, and so it gives two packets. The closing change runs in CPRL and has to give the other 22. If it repeats the two, `emplace` fails, and if it loses one of the 22, the final count does. Today these bytes would simply be packet data.

The components also gain variety. The components drawn here differ in `dx` and `dy`, but nothing in these lines gives one of them its own number of levels. An order that goes by resolution has to cope with a component that runs out of resolutions before another one does. `ComponentOptions` already carries an optional `levels`, so I pass the choice through `options.own` and let `headersOf` derive matching headers, instead of changing `headers.coding` afterwards and risking a mismatch with the quantiser steps. This is why `options` can no longer be const.

The number of resolutions for the changes then has to be the largest among the components, which is the highest `levels` plus one. A drawn part may name resolutions that some component does not have. For that component the part simply holds fewer packets, or none, and the closing change still covers the rest.

The reading walk keeps its check for repeats and gets one more. `forEachPacket` is documented to go on until the visitor returns false, and changes make that easier to get wrong, since leaving one change must also end the ones after it. The visitor now remembers in `ended` that `read` has returned false, and requires that no further call comes. An `Error` from `read` still goes to the inner catch, so `checkBlocks` still sees what was read before it. An `Error` from the order itself now surfaces in `checkOrder` and goes to the outer catch, before any reader exists.

There are two costs. The order is walked twice for each input, which I accept because the limit of `1 << 14` on precincts and code blocks and the five layers at most keep it small. The new draws also take bytes ahead of the packets, so inputs saved from earlier fuzzing now describe different tiles, although they remain valid inputs. A zero byte in the new places means no own levels and no changes, so plain tiles stay easy to reach. For seeds, I would want at least one input with a drawn part ahead of the closing change, and one with components of different levels.

@@ -1,5 +1,5 @@
-// Packet headers and bodies (ISO/IEC 15444-1, B.9 to B.12) of tiles of any shape: the first bytes say the shape, the rest are the packets.
-// Whatever comes, each packet is visited once, and the pieces of code blocks lie within the bytes.
+// Packet headers and bodies (ISO/IEC 15444-1, B.9 to B.12) of tiles of any shape: the first bytes say the shape and the order, the rest are the packets.
+// Whatever comes, the order holds each packet of the tile once, and the pieces of code blocks lie within the bytes.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg2000/packetreader.h"
 #include "codecs/jpeg2000/settings.h"
@@ -35,6 +35,49 @@
     return o;
 }
 
+// Progression changes (POC): a draw of 0 gives none, a draw of 3 two parts of the tile and then the
+// whole of it. That last one makes sure that together they hold every packet.
+std::vector<jpeg2000::ProgressionChange> changesOf(fuzz::Input& in, const jpeg2000::HeaderSet& headers) {
+    std::vector<jpeg2000::ProgressionChange> changes;
+    const int count = in.below(4), components = int(headers.coding.size());
+    if (count == 0) return changes;
+    int resolutions = 1; // of the component that has most
+    for (const jpeg2000::CodingStyle& c : headers.coding)
+        if (c.levels >= resolutions) resolutions = c.levels + 1;
+    for (int i = 1; i < count; ++i) {
+        // Each end is at least one past its beginning, so no part is without bounds to fill.
+        jpeg2000::ProgressionChange part;
+        part.resolutionBegin = in.below(resolutions);
+        part.resolutionEnd = part.resolutionBegin + 1 + in.below(resolutions - part.resolutionBegin);
+        part.componentBegin = in.below(components);
+        part.componentEnd = part.componentBegin + 1 + in.below(components - part.componentBegin);
+        part.layerEnd = 1 + in.below(headers.tile.layers);
+        part.order = jpeg2000::Progression(in.below(5));
+        changes.push_back(part);
+    }
+    changes.push_back({0, 0, headers.tile.layers, resolutions, components, jpeg2000::Progression(in.below(5))});
+    return changes;
+}
+
+// Walks the order alone, without any bytes: each packet must lie within the tile and come once, and
+// at the end none may be missing.
+void checkOrder(const jpeg2000::ImageSize& picture, const jpeg2000::Tile& tile, const jpeg2000::HeaderSet& headers) {
+    std::size_t precincts = 0;
+    for (const jpeg2000::TileComponent& component : tile.components)
+        for (const jpeg2000::Resolution& resolution : component.resolutions) precincts += resolution.precincts.size();
+    std::set<std::tuple<int, int, std::size_t, int>> visited;
+    jpeg2000::forEachPacket(picture, tile, headers, [&](const jpeg2000::PacketId& id) {
+        require(id.component >= 0 && id.component < int(tile.components.size()));
+        const auto& resolutions = tile.components[std::size_t(id.component)].resolutions;
+        require(id.resolution >= 0 && id.resolution < int(resolutions.size()));
+        require(id.precinct < resolutions[std::size_t(id.resolution)].precincts.size());
+        require(id.layer >= 0 && id.layer < headers.tile.layers);
+        require(visited.emplace(id.component, id.resolution, id.precinct, id.layer).second);
+        return true;
+    });
+    require(visited.size() == precincts * std::size_t(headers.tile.layers));
+}
+
 // For every code block, each piece must lie within from, and the pieces must add up to as many
 // bytes as its codewords claim.
 void checkBlocks(const jpeg2000::PacketReader& reader, codecs::ByteView from) {
@@ -57,13 +100,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const jpeg2000::EncodeOptions options = optionsOf(in);
+    jpeg2000::EncodeOptions options = optionsOf(in);
     jpeg2000::Rect area{in.below(16), in.below(16), 0, 0};
     // The right and bottom edges are at least one past the origin, so the area is never empty.
     area.x1 = area.x0 + 1 + in.below(200);
     area.y1 = area.y0 + 1 + in.below(200);
     std::vector<jpeg2000::SizComponent> components(std::size_t(1 + in.below(4)));
     for (jpeg2000::SizComponent& c : components) c.dx = 1 + in.below(3), c.dy = 1 + in.below(3);
+    // A component may have its own number of wavelet levels, and so more or fewer resolutions than the others.
+    for (int c = 0; c < int(components.size()); ++c)
+        if (in.flag()) options.own.push_back({.component = c, .levels = in.below(6)});
     const int reduce = in.below(3), most = 1 + in.below(4);
     // The drawn byte times four is the length of the packed headers: a byte of 10 takes 40 bytes.
     const std::size_t apart = in.byte() * 4u;
@@ -72,7 +118,9 @@
         const jpeg2000::ImageSize picture = jpeg2000::sizeOf(area, components, options);
         jpeg2000::HeaderSet headers = jpeg2000::headersOf(picture, options);
         headers.tile.layers = 1 + in.below(5);
+        headers.changes = changesOf(in, headers);
         const jpeg2000::Tile tile = jpeg2000::layOutTile(picture, headers, 0, 1 << 14);
+        checkOrder(picture, tile, headers);
         // With headers apart, the packed headers come first and everything after them is the body;
         // otherwise there are no packed headers.
         const codecs::ByteView packed = headersApart ? in.take(apart) : codecs::ByteView();
@@ -84,9 +132,12 @@
         // An Error partway through the packets is caught here, so checkBlocks still checks
         // whatever was read before it.
         try {
+            bool ended = false; // once the reader has said so, no packet may follow
             jpeg2000::forEachPacket(picture, tile, headers, [&](const jpeg2000::PacketId& id) {
+                require(!ended);
                 require(visited.emplace(id.component, id.resolution, id.precinct, id.layer).second);
-                return reader.read(id);
+                ended = !reader.read(id);
+                return !ended;
             });
         } catch (const codecs::Error&) {
         }
